The wrappers that pass script arguments to a bridge spell out the argument list several times: once as checks by position, again as the closing position that refuses extras, and again as conversions by position. Nothing compares these with each other or with the native operation, so a wrong index or a flag passed where an int belongs still compiles. State the arguments of each such operation, and of isLogin, in one place, and have the build refuse a list that disagrees with the native parameter types. Scripts must notice nothing: names, error texts, check order and results stay as they are.

Each of these wrappers follows the same recipe. It calls checkClass, then one check per argument with a literal index, then checkEnd with the index after the last argument, then creates a StackCheck, fetches the bridge and converts the same arguments with the same literal indexes. The Admob wrapper shows it best: positions 2, 3 and 4 are nullable strings, position 5 is a boolean, checkEnd gets 6, and the call repeats 2 to 5 in its conversions.

The trouble is that these indexes are independent literals. If the Admob call said toBool(L, 4), the compiler would accept it, the checks would still pass, and the bridge would get the truth value of the third text. If checkEnd got 7, a fifth script argument would be accepted silently. The C++ types give little protection either, because a bool converts to int without complaint, so a flag handed to an int parameter also builds.

I want one list per operation from which the checks, the closing position and the conversions all follow. I describe an argument by a small struct with three parts: check, which raises the error for a value that does not fit, take, which converts it afterwards, and Native, the parameter type the bridge declares. Four kinds cover these operations: HandlerArgument, TextArgument, FlagArgument and IntArgument.

The obvious alternative is to derive the kinds from the member function's signature and have no list at all. That fails on int. In _facebook::login the int is a handler, a registry reference made from a script function, while in partytrack_send the int is a plain number. The type alone cannot tell them apart, so the wrapper has to say which one it means. A static_assert then compares the Native of each kind with the deduced parameter types, and that catches a wrong count or a wrong type.

The engine's binding header already has shared shapes such as bindSetter and bindSetter2, and I considered them. They expect user data as argument 1 and call checkSelf on it, and their arguments are only booleans or numbers. The operations here are class-level, with the class table at position 1, and they mostly take texts and handlers. Bending those helpers would mean changing a header that other bindings rely on, so the new templates stay local.

bridgeOperation does the work in a fixed order. It calls checkClass, then checkArguments, which runs the checks and checkEnd, and only then evaluates Instance() and converts. That keeps the rule the present handler template states in its comment, that a wrong call never reaches the bridge. It matters for handlers in particular, because toHandler stores a reference in the registry, and a call that fails a later check must not leave one behind.

Check order is visible to scripts, since the first argument that does not fit decides the error. The checks are a fold over the comma operator, which evaluates strictly left to right, so positions are examined in ascending order as they are now. A ping with a table at position 3 and no flag at position 5 still reports position 3. The conversions are function arguments, whose evaluation order is unspecified, but the present calls have the same property. It does no harm, because toHandler pops what it pushes and the indexes are absolute.

For a normal call, take partytrack_send with 7 and "level". The present lines check a number at 2 and a nullable string at 3, require nothing at 4, and pass toInt(L, 2), which is 7, and the text "level". Under the new lines the kinds are IntArgument and TextArgument. Their positions are 2 + 0 and 2 + 1, checkEnd gets 2 + 2, and the bridge receives the same 7 and "level".

For a failing call, take publish with a text and no flag. At present the string check at 2 passes and checkBool at 3 raises under the name publishfacebook. With TextArgument and FlagArgument the flag is again at 3, checked by the same checkBool with the same op. So the script gets the same error text, and publishinstall is not called in either case.

isLogin is the one operation in this set that returns something. callOperation branches on whether the native result is void: with void the StackCheck expects nothing and the wrapper returns 0, and otherwise it expects one value, pushes it with pushBool and returns 1. I restrict the second branch to bool by another static_assert, because pushBool would happily squash an int result to true or false.

I keep the three small templates that group operations with identical arguments, namely the one for login, logout and loadUserInfo, the one for share and feed, and the one for the TalkingData calls. Their bodies shrink to a single return that forwards Operation with its kinds, so the wrappers that call them need no change. The six kinds shared by share and feed are then written once, and checkEnd lands on 8 as today.

Two neighbours, startSession and endSession, do not fit. The comment after initwithkey says that up to three further arguments are accepted and not examined. An argument that is neither checked nor passed on has no counterpart among the native parameters, and inventing a kind for it would weaken the comparison that the static_assert makes. I leave that case out of the shared path.

There are limits I accept. The compile-time comparison cannot tell a handler from a number, since both are int, so choosing IntArgument for a script function would still build and then fail at the first proper call. Two neighbouring texts also cannot be distinguished by type, but their order now follows from the list, so there is no index left to mistype. Two comments need mending: the one saying that invite and isLogin have checks of their own, and the one placing checkClass inside talkingDataOperation.

A test should pin the script-visible contract through real Lua calls. For each operation that means one call with fitting arguments, one with an extra argument at the end and one with a wrong type in the middle, comparing the error text including its odd names such as admob pingwithconversionid. Nil texts should still pass, a missing boolean should still be refused, and isLogin should still give true. The static_assert guards the rest, so a kind list that drifts from the bridge stops the build rather than needing a test.

@@ -7,13 +7,79 @@
 
 #include "engine/lua/LuaArgs.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace VELD {
 
 namespace {
 
 using namespace engine::lua;
+
+// Argument kinds. check raises the argument error for a value that does not fit, take converts a
+// value already checked, and Native is the type of the bridge's parameter. An int there may be a
+// handler or a number, which its type does not tell, so every operation names its kinds.
+struct HandlerArgument {
+    using Native = int;
+    static void check(lua_State* L, int index, const char* op) { checkFunction(L, index, op); }
+    static Native take(lua_State* L, int index) { return toHandler(L, index); }
+};
+// nil passes and reaches the bridge as nullptr.
+struct TextArgument {
+    using Native = const char*;
+    static void check(lua_State* L, int index, const char* op) { checkNullableString(L, index, op); }
+    static Native take(lua_State* L, int index) { return toString(L, index); }
+};
+struct FlagArgument {
+    using Native = bool;
+    static void check(lua_State* L, int index, const char* op) { checkBool(L, index, op); }
+    static Native take(lua_State* L, int index) { return toBool(L, index); }
+};
+struct IntArgument {
+    using Native = int;
+    static void check(lua_State* L, int index, const char* op) { checkNumber(L, index, op); }
+    static Native take(lua_State* L, int index) { return toInt(L, index); }
+};
+
+// Argument 1 is the class, so an operation's own arguments start here.
+constexpr int kFirstArgument = 2;
+
+// Checks the arguments from left to right, then that nothing follows the last one.
+template <class... Arguments, size_t... Offsets>
+void checkArguments(lua_State* L, const char* op, std::index_sequence<Offsets...>) {
+    (Arguments::check(L, kFirstArgument + static_cast<int>(Offsets), op), ...);
+    checkEnd(L, kFirstArgument + static_cast<int>(sizeof...(Arguments)), op);
+}
+
+// Converts the checked arguments, calls the operation and pushes its result, if it has one.
+template <class... Arguments, class Bridge, class Result, class... Parameters, size_t... Offsets>
+int callOperation(lua_State* L, Bridge* bridge, Result (Bridge::*operation)(Parameters...),
+                  std::index_sequence<Offsets...>) {
+    static_assert((std::is_same<typename Arguments::Native, Parameters>::value && ...),
+                  "the argument kinds do not match the native parameters");
+    // The guard's number matches the return value in each branch.
+    if constexpr (std::is_void<Result>::value) {
+        StackCheck guard(L, 0);
+        (bridge->*operation)(Arguments::take(L, kFirstArgument + static_cast<int>(Offsets))...);
+        return 0;
+    } else {
+        static_assert(std::is_same<Result, bool>::value, "only boolean results are pushed");
+        StackCheck guard(L, 1);
+        pushBool(L, (bridge->*operation)(Arguments::take(L, kFirstArgument + static_cast<int>(Offsets))...));
+        return 1;
+    }
+}
+
+// A class-level operation: Instance gives the bridge, Arguments are the kinds in script order. All
+// checks come before Instance is called, so a wrong call never reaches the bridge.
+template <auto Instance, auto Operation, class... Arguments>
+int bridgeOperation(lua_State* L, const char* type, const char* op) {
+    checkClass(L, type, op);
+    checkArguments<Arguments...>(L, op, std::index_sequence_for<Arguments...>());
+    return callOperation<Arguments...>(L, Instance(), Operation, std::index_sequence_for<Arguments...>());
+}
 
 // Facebook
 
@@ -21,15 +87,7 @@
 
 // login, logout and loadUserInfo: one handler, kept and never called.
 template <void (_facebook::*Operation)(int)> int facebookHandlerOperation(lua_State* L, const char* op) {
-    // Argument 1 is the class, so the script function is at 2 and position 3 must be empty. All
-    // checks come before sharedInst, so a wrong call never reaches the bridge.
-    checkClass(L, kFacebook, op);
-    checkFunction(L, 2, op);
-    checkEnd(L, 3, op);
-    // The guard's number matches the return value in each wrapper: 1 in isLogin, 0 in the others.
-    StackCheck guard(L, 0);
-    (_facebook::sharedInst()->*Operation)(toHandler(L, 2));
-    return 0;
+    return bridgeOperation<&_facebook::sharedInst, Operation, HandlerArgument>(L, kFacebook, op);
 }
 
 // Lua calls a function with the state alone, so a wrapper like this one binds the native operation
@@ -47,17 +105,8 @@
 // share and feed: a handler and five texts.
 template <void (_facebook::*Operation)(int, const char*, const char*, const char*, const char*, const char*)>
 int facebookPostOperation(lua_State* L, const char* op) {
-    checkClass(L, kFacebook, op);
-    checkFunction(L, 2, op);
-    // Positions 3 to 7 are the five texts, each of which may be nil; checkEnd at 8 then refuses a
-    // sixth.
-    for (int i = 3; i <= 7; ++i)
-        checkNullableString(L, i, op);
-    checkEnd(L, 8, op);
-    StackCheck guard(L, 0);
-    (_facebook::sharedInst()->*Operation)(toHandler(L, 2), toString(L, 3), toString(L, 4), toString(L, 5),
-                                          toString(L, 6), toString(L, 7));
-    return 0;
+    return bridgeOperation<&_facebook::sharedInst, Operation, HandlerArgument, TextArgument, TextArgument,
+                           TextArgument, TextArgument, TextArgument>(L, kFacebook, op);
 }
 
 int w_Facebook_share(lua_State* L) {
@@ -72,25 +121,14 @@
 // Scripts and error texts say invite, while the native member is invites. The function is required
 // although the bridge does nothing with it.
 int w_Facebook_invite(lua_State* L) {
-    constexpr const char* op = "invite";
-    checkClass(L, kFacebook, op);
-    checkFunction(L, 2, op);
-    checkNullableString(L, 3, op);
-    checkEnd(L, 4, op);
-    StackCheck guard(L, 0);
-    _facebook::sharedInst()->invites(toHandler(L, 2), toString(L, 3));
-    return 0;
+    return bridgeOperation<&_facebook::sharedInst, &_facebook::invites, HandlerArgument, TextArgument>(
+        L, kFacebook, "invite");
 }
 
 int w_Facebook_isLogin(lua_State* L) {
-    constexpr const char* op = "isLogin";
-    checkClass(L, kFacebook, op);
-    checkEnd(L, 2, op);
-    StackCheck guard(L, 1);
     // The bridge answers true without any login having taken place, so a script that asks first
     // goes on as logged in.
-    pushBool(L, _facebook::sharedInst()->isLogin());
-    return 1;
+    return bridgeOperation<&_facebook::sharedInst, &_facebook::isLogin>(L, kFacebook, "isLogin");
 }
 
 // Admob
@@ -99,16 +137,9 @@
     // This is the name errors show, while scripts call pingwithconvertid; look for both when
     // tracing a message.
     constexpr const char* op = "admob pingwithconversionid";
-    checkClass(L, "Admob", op);
-    checkNullableString(L, 2, op);
-    checkNullableString(L, 3, op);
-    checkNullableString(L, 4, op);
     // The flag follows the three texts and has to be a boolean; the bridge prints it as 1 or 0.
-    checkBool(L, 5, op);
-    checkEnd(L, 6, op);
-    StackCheck guard(L, 0);
-    Admob::shardinstance()->pingWithConversionId(toString(L, 2), toString(L, 3), toString(L, 4), toBool(L, 5));
-    return 0;
+    return bridgeOperation<&Admob::shardinstance, &Admob::pingWithConversionId, TextArgument, TextArgument,
+                           TextArgument, FlagArgument>(L, "Admob", op);
 }
 
 // SDKCpi
@@ -117,14 +148,8 @@
     // The native cpi_connect has an empty body, so checking the arguments is all that a call
     // achieves.
     constexpr const char* op = "cpi_connect";
-    checkClass(L, "SDKCpi", op);
-    checkNullableString(L, 2, op);
-    checkNullableString(L, 3, op);
-    checkBool(L, 4, op);
-    checkEnd(L, 5, op);
-    StackCheck guard(L, 0);
-    SDKCpi::sharedInst()->cpi_connect(toString(L, 2), toString(L, 3), toBool(L, 4));
-    return 0;
+    return bridgeOperation<&SDKCpi::sharedInst, &SDKCpi::cpi_connect, TextArgument, TextArgument, FlagArgument>(
+        L, "SDKCpi", op);
 }
 
 // SDKFacebook
@@ -132,15 +157,10 @@
 int w_SDKFacebook_publish(lua_State* L) {
     // Errors say publishfacebook, while the script calls publish.
     constexpr const char* op = "publishfacebook";
-    checkClass(L, "SDKFacebook", op);
-    checkNullableString(L, 2, op);
-    // Required even though publishinstall ignores its flag, so leaving it out is an argument
+    // The flag is required even though publishinstall ignores it, so leaving it out is an argument
     // error.
-    checkBool(L, 3, op);
-    checkEnd(L, 4, op);
-    StackCheck guard(L, 0);
-    SDKFacebook::sharedInst()->publishinstall(toString(L, 2), toBool(L, 3));
-    return 0;
+    return bridgeOperation<&SDKFacebook::sharedInst, &SDKFacebook::publishinstall, TextArgument, FlagArgument>(
+        L, "SDKFacebook", op);
 }
 
 // SDKIMAdTracker
@@ -151,12 +171,8 @@
     // Errors of this operation carry the class name alone; startSession and endSession add their
     // own name after it.
     constexpr const char* op = "SDKIMAdTracker";
-    checkClass(L, kTracker, op);
-    checkNullableString(L, 2, op);
-    checkEnd(L, 3, op);
-    StackCheck guard(L, 0);
-    SDKImadTracker::shardinstance()->initwithkey(toString(L, 2));
-    return 0;
+    return bridgeOperation<&SDKImadTracker::shardinstance, &SDKImadTracker::initwithkey, TextArgument>(
+        L, kTracker, op);
 }
 
 // Up to three further arguments are accepted and not examined.
@@ -184,14 +200,9 @@
 
 int w_SDKPartyTrack_partytrack_send(lua_State* L) {
     constexpr const char* op = "partytrack_send";
-    checkClass(L, "SDKPartyTrack", op);
-    checkNumber(L, 2, op);
-    checkNullableString(L, 3, op);
-    checkEnd(L, 4, op);
-    StackCheck guard(L, 0);
     // The number is converted to int first: 7 and "level" give the output line "7 level".
-    SDKPartyTrack::shardinstance()->partytrack_send(toInt(L, 2), toString(L, 3));
-    return 0;
+    return bridgeOperation<&SDKPartyTrack::shardinstance, &SDKPartyTrack::partytrack_send, IntArgument,
+                           TextArgument>(L, "SDKPartyTrack", op);
 }
 
 // TalkingData
@@ -203,13 +214,8 @@
 int talkingDataOperation(lua_State* L, const char* op) {
     // Both texts may be nil. The three operations called through here have empty bodies in the
     // bridge, so neither text is kept or printed.
-    checkClass(L, kTalkingData, op);
-    checkNullableString(L, 2, op);
-    checkNullableString(L, 3, op);
-    checkEnd(L, 4, op);
-    StackCheck guard(L, 0);
-    (SDKTalkingData::sharedInst()->*Operation)(toString(L, 2), toString(L, 3));
-    return 0;
+    return bridgeOperation<&SDKTalkingData::sharedInst, Operation, TextArgument, TextArgument>(
+        L, kTalkingData, op);
 }
 
 // Errors name setTalkingData, not set; the next two wrappers use their native names in the same
@@ -241,7 +247,7 @@
 
 } // namespace
 
-// Registers under the same constant that checkClass gets in talkingDataOperation, so the two names
+// Registers under the same constant that checkClass gets through talkingDataOperation, so the names
 // stay equal.
 void registerTalkingData(lua_State* L) {
     registerBridgeClass(
@@ -276,7 +282,7 @@
     registerBridgeClass(L, "SDKCpi", {{"cpi_connect", w_SDKCpi_cpi_connect}});
 }
 
-// invite and isLogin have wrappers with checks of their own; the other five go through the two
+// invite and isLogin list argument kinds of their own; the other five go through the two Facebook
 // templates, so their argument rules change in pairs or threes.
 void registerFacebookLua(lua_State* L) {
     registerBridgeClass(L, kFacebook,
